The password strength estimate gives no account of how it came about. When someone questions a verdict or a time to guess, the exact score behind it cannot be seen. A password containing a null character is scored only up to that character, and a score that is negative or not finite is turned into a verdict, both silently. Please add diagnostics: warnings for these two cases, shown by default, and opt-in detail on the score, the verdict and the time calculation. Messages must not contain the password or its length. The returned values and texts must stay as they are.

`Estimate` converts the password to a `std::string`, asks `ZxcvbnMatch` for a number of bits, wipes the bytes and returns the number with a flag for the empty password. `Verdict` and `TimeToGuess` then turn the number into words. Both steps discard information, because a verdict covers a range of bits and a time is rounded to a whole count of one unit. The command line prints only `Description`, and the password dialog puts the same sentence in a label. Someone who doubts that sentence has no way to see the score behind it.

Two cases deserve more than optional detail. The first comes from `bytes.c_str()`: a `QString` may hold a null character, and `toStdString` keeps it, but a function that takes a C string stops there. The score then describes a prefix of the password, while the result looks like any other. The second is a score that is not a sensible number. A NaN fails every `m_bits < step.belowBits` comparison, so `Verdict` falls through to "very strong", which is the most misleading answer it could give. I don't expect zxcvbn to return NaN, but if it ever does, the log should say so.

I use a `QLoggingCategory`, since the file already depends on Qt Core and a category gives me two levels with one declaration. With `QtWarningMsg` as its threshold, warnings appear by default and debug messages stay off until a logging rule enables them. Plain `qDebug` would not do, because the command line writes the description to standard error, and debug lines would normally end up in the same place on every run. The off-by-default choice also matters for another reason: a precise number of bits says something about the password, so it should be written only when somebody asks for it.

For the same reason the messages need a firm limit. They carry the bits, the verdict and the derived numbers, but not the text, its length or the position of a null character. I considered passing a third argument to `ZxcvbnMatch` instead of the `nullptr` there now, to log which patterns it matched. That would explain a low score better, but it would also describe the structure of the password in a log file, which is too much even for an opt-in message. The call therefore stays as it is.

The order inside `Estimate` needs care. The search for a null character has to run before `WipeBytes`, because the wipe overwrites the buffer, probably with zeros, and a search afterwards could then find a null in any non-empty password. I take a `bool` before the wipe and hand only that, the bits and the empty flag to a small helper, `LogEstimate`. The helper does not receive the password, so a later change to its messages cannot easily leak it.

Take a password made of `abc`, a null character and `defgh`. At present `ZxcvbnMatch` sees `abc`, and `Estimate` returns the bits for those three letters without comment. With the new lines it returns the same bits, and one warning says that only the part before the null character is scored. If the null character comes first, zxcvbn gets an empty string although `password.isEmpty()` is false, so the score is probably 0. The warning then explains an otherwise baffling result.

For the detail messages, take a score of exactly 50 bits. `TimeToGuess` computes `std::exp2(50)`, about 1.1259e15 guesses, and at a million guesses per second that is about 1.1259e9 seconds. `TimeText` divides by the length of a year and rounds roughly 35.68 to 36. Today only the rounded count survives. With debug output on, the log shows the bits, the guesses, the seconds, the unrounded count and the 36. `Verdict` logs the step it stopped at together with that step's bound, so a score close to a boundary can be recognised. It logs the untranslated verdict, which keeps logs comparable between languages.

An infinite time is not an error in itself. From 1024 bits on, `std::exp2` overflows to infinity although the score is finite, so I check the bits in `LogEstimate` and do not warn about the seconds. The empty password gets its own debug message and returns early from the helper, because zxcvbn is not asked about it. The dialog probably estimates again as the text changes, so a warning can repeat while such a password is being typed. I accept that, since suppressing repeats would need state that this class does not have.

A test should pin down that a password with an embedded null character gives the same `Bits()` as its prefix and produces one warning, which `QTest::ignoreMessage` or a message handler can capture. It should also check that an ordinary password produces no message with default rules, and that no captured message contains the password when debug output is enabled. The existing checks on verdicts and time texts should hold without adjustment, because each return expression keeps its value.

@@ -4,6 +4,7 @@
 #include "crypto/WipeBytes.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <cmath>
 #include <string>
 #include <zxcvbn.h>
@@ -37,21 +38,49 @@
 // The window shows these texts; the tables above are marked for translation.
 QString Translated(const char* text) { return QCoreApplication::translate("PasswordStrength", text); }
 
+// Warnings show by default. The rest is off unless a logging rule such as
+// "core.passwordstrength.debug=true" asks for it: even a bare number of bits
+// says something about a password.
+Q_LOGGING_CATEGORY(lcPasswordStrength, "core.passwordstrength", QtWarningMsg)
+
+// Says how an estimate came about. No message may hold the password, its
+// length or the place in it where something was found.
+void LogEstimate(double bits, bool empty, bool cutShort)
+{
+    if (empty) {
+        qCDebug(lcPasswordStrength, "empty password, not scored");
+        return;
+    }
+    if (cutShort)
+        qCWarning(lcPasswordStrength, "the password holds a null character, only the part before it is scored");
+    if (!std::isfinite(bits) || bits < 0)
+        qCWarning(lcPasswordStrength, "zxcvbn gave %g bits, the verdict and the time to guess are unreliable", bits);
+    qCDebug(lcPasswordStrength, "zxcvbn gave %.3f bits", bits);
+}
+
 } // namespace
 
 PasswordStrength PasswordStrength::Estimate(const QString& password)
 {
     std::string bytes = password.toStdString();
     const double bits = password.isEmpty() ? 0 : ZxcvbnMatch(bytes.c_str(), nullptr, nullptr);
+    // zxcvbn reads a C string, which ends at the first null character. This
+    // has to be looked up before the bytes are overwritten.
+    const bool cutShort = bytes.find('\0') != std::string::npos;
     WipeBytes(bytes);
+    LogEstimate(bits, password.isEmpty(), cutShort);
     return {bits, password.isEmpty()};
 }
 
 QString PasswordStrength::Verdict() const
 {
-    for (const VerdictStep& step : kVerdicts)
-        if (m_bits < step.belowBits)
+    for (const VerdictStep& step : kVerdicts) {
+        if (m_bits < step.belowBits) {
+            qCDebug(lcPasswordStrength, "verdict \"%s\": %.3f bits, below %g", step.verdict, m_bits, step.belowBits);
             return Translated(step.verdict);
+        }
+    }
+    qCDebug(lcPasswordStrength, "verdict \"very strong\": %.3f bits, below no step", m_bits);
     return Translated(QT_TRANSLATE_NOOP("PasswordStrength", "very strong"));
 }
 
@@ -65,6 +94,8 @@
         if (seconds < unit.seconds)
             continue;
         const long long count = std::llround(seconds / unit.seconds);
+        qCDebug(lcPasswordStrength, "%g seconds are %g %s, shown as %lld", seconds, seconds / unit.seconds,
+                unit.plural, count);
         return Translated(QT_TRANSLATE_NOOP("PasswordStrength", "about %1 %2"))
             .arg(count)
             .arg(Translated(count == 1 ? unit.singular : unit.plural));
@@ -72,7 +103,14 @@
     return {};
 }
 
-QString PasswordStrength::TimeToGuess() const { return TimeText(std::exp2(m_bits) / kGuessesPerSecond); }
+QString PasswordStrength::TimeToGuess() const
+{
+    const double guesses = std::exp2(m_bits);
+    const double seconds = guesses / kGuessesPerSecond;
+    qCDebug(lcPasswordStrength, "%.3f bits are %g guesses, %g seconds at %g guesses per second", m_bits, guesses,
+            seconds, kGuessesPerSecond);
+    return TimeText(seconds);
+}
 
 QString PasswordStrength::Description() const
 {
